The folder list and drive list tests leave promised behaviour unchecked. Nothing exercises listing the current folder again, starting in the working folder, resolving relative paths, stepping down by keyboard or reopening a path step by double-click. On the drive side, rereading the volumes, choosing a volume by a path inside it and unlinking the two lists are untested. The row check also looks at only a few rows closely, and it cannot be used at a volume's root. Please cover these cases and check displayed rows completely, so that regressions there are caught.

The first folder list test compares `SubFolders()` with four names and then inspects `drive::Rows(list)` by hand. It checks the text of the first row, of the current folder's row and of the first subfolder, and it checks the depth of all rows. The names of the steps in between are not checked, nor are the rows after "Alpha". The highlight and the icon are looked at only on the current folder's row, so a second highlighted row would go unnoticed.

The arithmetic in that test is also tied to one situation. It takes `s.root.lexically_relative(list.Drive())` and counts one step more than the path has components. That is right for a folder below the volume's root. At the root itself the relative path is ".", which counts as one component, so the same arithmetic would expect two open steps where there is one.

An example shows both cases. Take a scratch folder `/tmp/toolkit-folders-41` on the volume "/". The relative path has two components, so `steps` is 3 and the test expects 7 rows with the four subfolders. For the folder "/" on the volume "/", `steps` would come out as 2, although the open path is just "/". The arithmetic therefore cannot simply be copied into a test that opens the root.

I want one check of the displayed rows that any folder list test can call. `ExpectShown` takes the list and the expected subfolders. It builds the expected path from `Drive()` and adds the components of the relative path only when `Directory()` differs from `Drive()`. For the scratch folder above this gives "/", "tmp" and "toolkit-folders-41", followed by four subfolders, which is again 7 rows. For "/" it gives the single entry "/".

The helper then compares each row's text, depth, highlight and icon. Depth is the smaller of the row index and the path's length, so in the example the rows at indexes 0 to 2 have depths 0 to 2, and the four subfolders all have depth 3. Exactly one row, the last step of the path, must be highlighted. Everything the first test asserts today is still asserted, because the row count, the root's text and depth, the current row, "Alpha" and the icon are all special cases of this comparison. The size check is an `ASSERT_EQ`, so the loop never indexes past either vector.

With the helper in place, the root case fits at the end of the test that opens "/". There I pass `list.SubFolders()` itself, since the contents of a machine's root folder are unknown. The useful part of that call is that the rows agree with the listing and that "/" is the single highlighted step.

Rereading deserves a test of its own. The neighbouring test opens the same folder again through `SetDirectory`, but `Update()` is the direct way to do it. I change the scratch folder on disk in two ways first: a folder "Echo" appears and "gamma" goes away. The second change also leaves the link "delta" pointing nowhere, so it is no longer a folder. After `Update()` the expected listing is "Alpha", "beta", "Echo". The mixed case of "Echo" keeps the sort order honest, and a counter on `OnChange` must stay at 0 because the current folder is the same one.

I do not assert what the list says between the change on disk and the `Update()` call. The header promises only that `Update()` lists the folder again, and it makes no promise that the list stays stale until then. A check on the intermediate state would forbid a harmless improvement.

The working folder is process-wide state, so a test that moves it has to put it back even when an assertion ends the test early. A small `WorkingFolder` struct does this in its destructor, in the same way that `Scratch` cleans up after itself. It has to be declared after the `Scratch` object, so that it is destroyed first and the process has left the folder before it is removed. The expected paths start from `fs::current_path()` rather than from `s.root`, because the system may report the folder with links resolved.

The interesting point about relative paths is what they are relative to. The test opens "beta/inner" and then "gamma". If the list resolved the second path against the folder it shows, it would look for "beta/inner/gamma" and throw. Resolved against the working folder, it finds "gamma" beside "beta". Opening "." afterwards must lead back to the working folder itself, without a trailing separator.

The interaction test stops after moving up one step with the keyboard. I continue from there: one step down from the scratch folder reaches "Alpha", the first subfolder, and Enter opens it. Then a double-click on the scratch folder's own row, now a parent step of the path, must lead back. I wait 600 ms before that pair of clicks, which is the wait the test already uses to keep clicks apart. The handler records each folder, so `seen` grows to exactly four entries.

On the drive side, the listing test looks at the volumes only as the constructor reads them. I add that no folder list is linked at first, and that `Refresh()` leaves the volumes and the choice as they were. I do not choose another volume before `Refresh()`, because whether such a choice survives is not clearly promised. A separate test then selects each listed mount point in turn and compares both `Drive()` and the entry shown. It finishes with a folder deep inside a volume, where the expected answer comes from a folder list opened on the same path, so the test does not depend on how the machine is partitioned.

Unlinking needs two volumes to be observable, so I use "/" and "/proc" and skip with the same message as the neighbouring test when `/proc` is not a volume of its own. The drive list is first set to "/" while the folder list shows `/proc`, so linking has something to correct: the drive list must switch to `/proc` and the folder list must stay put. After `SetDirList(nullptr)`, a move on either side must leave the other side alone. Testing both directions matters because each control holds its own pointer to the other, and clearing only one of them would leave half a link.

One promise remains out of reach: a failing move of the linked folder list is supposed to leave the drive list unchanged. Provoking it would need a mounted volume whose root cannot be opened, and a test cannot count on having one. I also add the `<algorithm>`, `<string>` and `<vector>` headers, since the new helper uses `std::min`, strings and vectors directly and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The folder list and the drive list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "platform/toolkit/DirectoryListBox.h"
@@ -25,6 +28,31 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
+// The process's working folder moved for as long as this lives, then put back.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before); }
+};
+
+// Checks every row shown: the open path from the volume's root to the current folder, one step per level and
+// only its last step highlighted, then the current folder's subfolders one level deeper.
+void ExpectShown(const TDirectoryListBox& list, const std::vector<std::string>& subFolders) {
+  EXPECT_EQ(list.SubFolders(), subFolders);
+  std::vector<std::string> path{list.Drive()};
+  if (list.Directory() != list.Drive()) {
+    const fs::path inside = fs::path(list.Directory()).lexically_relative(list.Drive());
+    for (const fs::path& step : inside) path.push_back(step.string());
+  }
+  const std::vector<drive::Row> rows = drive::Rows(list);
+  ASSERT_EQ(rows.size(), path.size() + subFolders.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, i < path.size() ? path[i] : subFolders[i - path.size()]) << i;
+    EXPECT_EQ(rows[i].depth, static_cast<int>(std::min(i, path.size()))) << i;
+    EXPECT_EQ(rows[i].current, i + 1 == path.size()) << i;
+    EXPECT_TRUE(rows[i].icon) << "folders carry icons: " << i;
+  }
+}
 
 }  // namespace
 
@@ -34,23 +62,22 @@
   TDirectoryListBox list(&form);
   list.SetDirectory(s.root.string());
   EXPECT_EQ(list.Directory(), s.root.string());
-  EXPECT_EQ(list.SubFolders(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
-
-  // The open path runs from the volume's root to the current folder, one step per level.
-  const std::vector<drive::Row> rows = drive::Rows(list);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].text, list.Drive());
-  EXPECT_EQ(rows[0].depth, 0);
-  // Each step of the path one level deeper, down to the current folder, whose subfolders follow.
-  const fs::path inside = s.root.lexically_relative(list.Drive());
-  const int steps = 1 + static_cast<int>(std::distance(inside.begin(), inside.end()));
-  ASSERT_EQ(rows.size(), static_cast<size_t>(steps + 4));
-  const drive::Row& current = rows[static_cast<size_t>(steps - 1)];
-  EXPECT_EQ(current.text, s.root.filename().string());
-  EXPECT_TRUE(current.current);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].depth, std::min<int>(static_cast<int>(i), steps)) << i;
-  EXPECT_EQ(rows[steps].text, "Alpha");
-  EXPECT_TRUE(current.icon) << "folders carry icons";
+  ExpectShown(list, {"Alpha", "beta", "delta", "gamma"});
+}
+
+TEST(DirectoryListBox, UpdateListsTheCurrentFolderAgainWithoutAChange) {
+  Scratch s;
+  TForm form(nullptr);
+  TDirectoryListBox list(&form);
+  list.SetDirectory(s.root.string());
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  fs::create_directory(s.root / "Echo");
+  fs::remove_all(s.root / "gamma");  // the link to it leads nowhere now
+  list.Update();
+  EXPECT_EQ(list.Directory(), s.root.string());
+  ExpectShown(list, {"Alpha", "beta", "Echo"});
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DirectoryListBox, SetDirectoryNormalisesAndRefusesWhatIsNoFolder) {
@@ -81,6 +108,25 @@
 
   list.SetDirectory("/");
   EXPECT_EQ(list.Directory(), "/");
+  ExpectShown(list, list.SubFolders());  // the root is the whole open path
+}
+
+TEST(DirectoryListBox, StartsInTheWorkingFolderAndTakesRelativePathsFromIt) {
+  Scratch s;
+  const WorkingFolder moved(s.root);
+  const fs::path here = fs::current_path();
+  TForm form(nullptr);
+  TDirectoryListBox list(&form);
+  EXPECT_EQ(list.Directory(), here.string());
+  ExpectShown(list, {"Alpha", "beta", "delta", "gamma"});
+
+  list.SetDirectory("beta/inner");
+  EXPECT_EQ(list.Directory(), (here / "beta" / "inner").string());
+  // From the working folder, not from the folder shown.
+  list.SetDirectory("gamma");
+  EXPECT_EQ(list.Directory(), (here / "gamma").string());
+  list.SetDirectory(".");
+  EXPECT_EQ(list.Directory(), here.string());
 }
 
 TEST(DirectoryListBox, DoubleClickOrEnterOpensAnEntry) {
@@ -106,6 +152,19 @@
   drive::Key(VK_RETURN);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], s.root.string());
+
+  // Down onto the first subfolder the same way.
+  list->SetFocus();
+  drive::Key(VK_DOWN);
+  drive::Key(VK_RETURN);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (s.root / "Alpha").string());
+
+  // A step of the open path opens by a double-click as a subfolder does.
+  drive::Wait(600);
+  drive::ClickRow(*list, s.root.filename().string(), true);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], s.root.string());
 }
 
 TEST(DriveComboBox, ListsTheMountedVolumesAndSelectsTheWorkingOne) {
@@ -119,6 +178,30 @@
   TDirectoryListBox list(&form);
   EXPECT_EQ(drives.Drive(), list.Drive());
   EXPECT_EQ(drive::Chosen(drives), drives.Drive());
+  EXPECT_EQ(drives.DirList(), nullptr);
+
+  // Reading the volumes again leaves the choice alone.
+  drives.Refresh();
+  EXPECT_EQ(drives.Drives(), roots);
+  EXPECT_EQ(drives.Drive(), list.Drive());
+  EXPECT_EQ(drive::Chosen(drives), list.Drive());
+}
+
+TEST(DriveComboBox, SelectsTheVolumeThatHoldsAPath) {
+  Scratch s;
+  const std::string folder = (s.root / "beta").string();
+  TForm form(nullptr);
+  TDirectoryListBox list(&form);
+  TDriveComboBox drives(&form);
+  list.SetDirectory(folder);
+  for (const std::string& root : drives.Drives()) {
+    drives.SetDrive(root);
+    EXPECT_EQ(drives.Drive(), root);
+    EXPECT_EQ(drive::Chosen(drives), root);
+  }
+  drives.SetDrive(folder);
+  EXPECT_EQ(drives.Drive(), list.Drive());
+  EXPECT_EQ(list.Directory(), folder) << "a folder list that is not linked stays where it is";
 }
 
 // The lists take exactly the place the form gives them, where the theme's own sizes would be larger: the drive
@@ -170,6 +253,27 @@
   EXPECT_EQ(driveChanges, 1);
 }
 
+TEST(DriveComboBox, LinkingSelectsTheVolumeShownAndUnlinkingFreesBothLists) {
+  TForm form(nullptr);
+  TDirectoryListBox list(&form);
+  TDriveComboBox drives(&form);
+  list.SetDirectory("/proc");
+  if (list.Drive() == "/") GTEST_SKIP() << "/proc is no volume of its own here";
+  drives.SetDrive("/");
+  drives.SetDirList(&list);
+  EXPECT_EQ(drives.DirList(), &list);
+  EXPECT_EQ(drives.Drive(), "/proc");
+  EXPECT_EQ(list.Directory(), "/proc") << "linking does not move the folder list";
+
+  drives.SetDirList(nullptr);
+  EXPECT_EQ(drives.DirList(), nullptr);
+  list.SetDirectory("/");
+  EXPECT_EQ(drives.Drive(), "/proc") << "the drive list no longer follows";
+  list.SetDirectory("/proc");
+  drives.SetDrive("/");
+  EXPECT_EQ(list.Directory(), "/proc") << "the folder list no longer follows";
+}
+
 TEST(DriveComboBox, LinksAreUndoneWhenEitherSideGoes) {
   TForm form(nullptr);
   auto* list = new TDirectoryListBox(&form);
